When kivd cannot be launched at all, because its program is missing or its network namespace cannot be entered, start() still returns true. The test then fails later with empty output(). Failures to prepare the private installation directory are dropped silently too. start() should return false when the installation directory could not be made, or the daemon's output file, namespace or program cannot be used. The reason should appear in output(), or on stderr if that file cannot be opened. Launching must also be dependable when the test program has other threads running.

Today start() treats a successful fork as a successful launch. In the child, a failed setns ends in _exit(126) and a failed execv in _exit(127), while the parent has already returned true. The comment above that return says so openly: these failures only show later, as the exit status.

That is awkward for callers, because the usual pattern is to require start() and waitReady() together and print output() when either is false. The bench programs do the same with their "kivd did not start" message. When exec fails, the daemon has written nothing, so the message ends in an empty string. The one useful fact, the errno, is lost in the child.

The constructor has the same habit. A failed mkdtemp leaves m_install empty, and the code carries on building paths such as "/src" and "/plugins" from that empty prefix. A failed symlink lands in an empty block whose comment expects the test to notice. The mkdir result is ignored, and linkWwwFiles() assumes that any symlink failure means the link already exists.

The second problem is what the child does between fork and exec. It calls setenv and unsetenv and grows a std::vector for argv. The test programs do have other threads; the loopback UDP receiver, for example, collects datagrams on its own thread. If such a thread holds the environment's or the allocator's lock at the moment of the fork, the child inherits a locked lock that nobody will release. glibc takes care of its own malloc across fork, but that is not something to build on, and it does not cover setenv.

The two problems meet in the same lines, so I solve them together. Everything that allocates moves ahead of the fork: the argument strings, a copy of the environment with the daemon's variables applied, and the two pointer arrays. The child is left with open, dup2, setns, execve, write and _exit. These are plain system calls that need nothing from the other threads.

The environment has to come out as before. KIV_MEDIA_DIR and TMPDIR are set, KIV_INSTALL_DIR is set or removed depending on m_installedBin, and the setEnv() values are still applied last so that they win. setenv with overwrite replaces an existing variable, so setVariable() first drops entries with the same name and then appends one. This matters for LD_PRELOAD, which the fault support sets through setEnv(): a duplicate entry would leave it to the reader of the environment to decide which one counts.

To learn about an exec failure, I use a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent's read returns 0. When a step fails, the child writes a small struct with the step and errno, then exits with the same 126 or 127 as today. The parent blocks only until one of these happens, and both come right after the fork.

I considered having start() wait briefly and then check whether the child has died. That needs an arbitrary delay, slows every good start, and cannot tell a failed exec from a daemon that exits early by itself. Having the child print its own message would put the text into output(), but start() would still return true. posix_spawn reports exec errors, but it offers no portable way to enter a network namespace first, which this class needs.

A concrete case: KIV_DAEMON_BUILD_DIR is /tmp/b and /tmp/b/src/kivd does not exist. Under the present lines start() returns true, the child exits with 127, and output() stays empty. Under the new lines the child reports ENOENT, start() returns false, and output() holds "kivtest: cannot run /tmp/b/src/kivd: No such file or directory". The constructor adds no note here, because symlink accepts a target that does not exist.

A second case: setNetns() got /var/run/netns/gone. At present open returns -1, the child exits with 126, and start() has already said true. With the change start() returns false, and the note reads "kivtest: cannot enter /var/run/netns/gone: No such file or directory". If the file opens but setns is refused, the same note carries the errno from setns instead.

After a report, start() calls waitExit(), so the child is reaped through running() as the header comment requires. m_status then holds 126 or 127, and a caller that asks for the exit status after a failed start still gets it. If the child is killed before it can report, the read returns 0 and start() returns true, exactly as now, leaving the early death for running() to find.

The output file becomes a checked step as well. Today a failed open makes both dup2 calls fail, and the daemon writes into the test program's own stdout and stderr. In future this is a failed start. The note then most likely cannot be opened in that file either, so noteFailure() falls back to stderr. The same fallback serves a failed mkdtemp, where there is no output file yet; in that case the links are not attempted and start() returns false at once.

In linkWwwFiles() only EEXIST is expected, because a second start meets the links of the first. Any other errno now gets a note, but the loop goes on to the next file and start() does not fail for it, since a missing page need not concern the test at hand. The two links and the www directory in the constructor are handled the same way. All notes start with "kivtest:", so nobody mistakes them for the daemon's words.

A test should pin down three things. With a build directory that lacks src/kivd, start() is false, output() contains "cannot run", and waitExit() gives 127. With a namespace path that does not exist, start() is false and waitExit() gives 126. On a normal launch, a variable passed to setEnv() that is also in the test's own environment reaches the daemon once, with the setEnv() value, and output() contains no "kivtest:" line, even after a second start.

@@ -5,7 +5,8 @@
  * links the web pages, fills in the HTTP settings and execs the daemon, and waitReady(),
  * command(), stop() and the destructor follow. running() is the one place that reaps the child: it
  * stores the exit status in m_status and clears m_pid, which waitExit(), stop() and threads() then
- * read.
+ * read. What the harness itself cannot do before the daemon runs is added to the output file by
+ * noteFailure(), and start() returns false when the child never became the daemon.
  */
 #include "KivdProcess.h"
 
@@ -18,15 +19,27 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "TestSupport.h"
 #include "common.h"
 
 namespace kivtest {
+
+// Adds a line about something the harness could not do to the daemon's output, where a failing
+// test shows it, or writes it to stderr when the output file cannot be opened.
+static void noteFailure(const std::string& outputFile, const std::string& what, int error) {
+    std::string line = "kivtest: cannot " + what + ": " + strerror(error) + "\n";
+    FILE* f = fopen(outputFile.c_str(), "ae");
+    fputs(line.c_str(), f ? f : stderr);
+    if (f) fclose(f);
+}
 
 std::string daemonBuildDir() {
     // An empty KIV_DAEMON_BUILD_DIR counts as unset and falls back to this test build.
@@ -38,13 +51,23 @@
     std::string tmpl = installParent + "/kivinstall-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (mkdtemp(buf.data())) m_install = buf.data();
-    m_outputFile = m_install + "/kivd-output.txt";
-    if (symlink((daemonBuildDir() + "/src").c_str(), (m_install + "/src").c_str()) != 0 ||
-        symlink((daemonBuildDir() + "/plugins").c_str(), (m_install + "/plugins").c_str()) != 0) {
-        // the daemon then fails to start or load plug-ins, which the test sees
-    }
-    mkdir((m_install + "/www").c_str(), 0775);
+    if (mkdtemp(buf.data())) {
+        m_install = buf.data();
+        m_outputFile = m_install + "/kivd-output.txt";
+        // Without one of the links the daemon fails to start or to load plug-ins; the note in its
+        // output says why.
+        for (const char* sub : {"/src", "/plugins"}) {
+            if (symlink((daemonBuildDir() + sub).c_str(), (m_install + sub).c_str()) != 0) {
+                noteFailure(m_outputFile, "link " + m_install + sub, errno);
+            }
+        }
+        if (mkdir((m_install + "/www").c_str(), 0775) != 0) {
+            noteFailure(m_outputFile, "make " + m_install + "/www", errno);
+        }
+    } else {
+        // There is no output file yet, so this goes to stderr; start() then returns false.
+        noteFailure(m_outputFile, "make " + tmpl, errno);
+    }
     static std::atomic<int> instances{0};
     int n = instances++;
     pid_t pid = getpid();
@@ -60,7 +83,7 @@
 
 // The pages the build ships in <build>/www, linked into the private www/
 // (which keeps its own warnings file).
-static void linkWwwFiles(const std::string& install) {
+static void linkWwwFiles(const std::string& install, const std::string& outputFile) {
     std::string from = daemonBuildDir() + "/www";
     DIR* dir = opendir(from.c_str());
     if (!dir) return;
@@ -69,11 +92,56 @@
         // warnings.json is skipped so each daemon writes its own into the private www/ rather than
         // through a link into the build.
         if (name == "." || name == ".." || name == "warnings.json") continue;
-        if (symlink((from + "/" + name).c_str(), (install + "/www/" + name).c_str()) != 0) {
-            // already linked by an earlier start
+        std::string linkPath = install + "/www/" + name;
+        // EEXIST: already linked by an earlier start.
+        if (symlink((from + "/" + name).c_str(), linkPath.c_str()) != 0 && errno != EEXIST) {
+            noteFailure(outputFile, "link " + linkPath, errno);
         }
     }
     closedir(dir);
+}
+
+// This program's environment as NAME=value strings, for the daemon's to be made from.
+static std::vector<std::string> inheritedEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; e++) env.push_back(*e);
+    return env;
+}
+
+static void unsetVariable(std::vector<std::string>& env, const std::string& name) {
+    std::string prefix = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(), [&](const std::string& e) { return startsWith(e, prefix); }),
+              env.end());
+}
+
+static void setVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+    unsetVariable(env, name);
+    env.push_back(name + "=" + value);
+}
+
+// The null-terminated array execve takes; it points into strings, which must outlive it.
+static std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back((char*)s.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+namespace {
+// What the forked child tells start() when it cannot become the daemon.
+enum class SetupStep { Output, Namespace, Exec };
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+}  // namespace
+
+// In the child: sends the failed step with errno to the parent and exits.
+[[noreturn]] static void reportAndExit(int fd, SetupStep step, int exitStatus) {
+    SetupFailure failure{step, errno};
+    ssize_t written = write(fd, &failure, sizeof(failure));
+    (void)written;  // the exit status still tells that the setup failed
+    _exit(exitStatus);
 }
 
 KivdProcess::~KivdProcess() {
@@ -86,8 +154,9 @@
 void KivdProcess::setEnv(const std::string& name, const std::string& value) { m_env.emplace_back(name, value); }
 
 bool KivdProcess::start(const std::vector<std::string>& args) {
+    if (m_install.empty()) return false;  // the constructor has said why
     std::string program = m_installedBin.empty() ? daemonBuildDir() + "/src/kivd" : m_installedBin + "/kivd";
-    linkWwwFiles(m_install);
+    linkWwwFiles(m_install, m_outputFile);
     std::string settingsFile = m_media + "/settings";
     std::string settings = GetFileContents(settingsFile);
     // The HTTP keys are appended only when the file names neither one, so a test that sets either
@@ -96,40 +165,67 @@
         PutFileContents(settingsFile, settings + "\nHTTPBindAddress = " + m_httpAddress +
                                           "\nHTTPPort = " + std::to_string(m_httpPort) + "\n");
     }
+    // Arguments and environment are complete before the fork: another thread of the test program
+    // may hold a lock of the C library at that moment, which nobody would release in the child.
+    // The child therefore makes system calls only.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> env = inheritedEnvironment();
+    setVariable(env, "KIV_MEDIA_DIR", m_media);
+    if (m_installedBin.empty()) {
+        setVariable(env, "KIV_INSTALL_DIR", m_install);
+    } else {
+        unsetVariable(env, "KIV_INSTALL_DIR");
+    }
+    // Temporary files such as the crash log stay with this daemon.
+    setVariable(env, "TMPDIR", m_install);
+    // Variables from setEnv() are applied last, so they can override the three set above.
+    for (auto& e : m_env) setVariable(env, e.first, e.second);
+    std::vector<char*> argv = pointersTo(words), envp = pointersTo(env);
+
+    // A successful exec closes the write end; before that, the child reports a failure through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        noteFailure(m_outputFile, "make a pipe", errno);
+        return false;
+    }
     m_pid = fork();
-    if (m_pid < 0) return false;
+    if (m_pid < 0) {
+        noteFailure(m_outputFile, "fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (m_pid == 0) {
         // In the child, stdout and stderr append to the output file, so output() holds every
         // start's output in order, and stdin reads /dev/null.
         int fd = open(m_outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) reportAndExit(report[1], SetupStep::Output, 126);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        setenv("KIV_MEDIA_DIR", m_media.c_str(), 1);
-        if (m_installedBin.empty()) {
-            setenv("KIV_INSTALL_DIR", m_install.c_str(), 1);
-        } else {
-            unsetenv("KIV_INSTALL_DIR");
-        }
-        // Temporary files such as the crash log stay with this daemon.
-        setenv("TMPDIR", m_install.c_str(), 1);
-        // Variables from setEnv() are applied last, so they can override the three set above.
-        for (auto& e : m_env) setenv(e.first.c_str(), e.second.c_str(), 1);
         if (!m_netns.empty()) {
             int ns = open(m_netns.c_str(), O_RDONLY | O_CLOEXEC);
-            if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(126);
-        }
-        std::vector<char*> argv;
-        argv.push_back((char*)program.c_str());
-        for (auto& a : args) argv.push_back((char*)a.c_str());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // True as soon as fork succeeds: a failed namespace switch (126) or exec (127) only shows
-    // later as the exit status.
-    return true;
+            if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) reportAndExit(report[1], SetupStep::Namespace, 126);
+        }
+        execve(program.c_str(), argv.data(), envp.data());
+        reportAndExit(report[1], SetupStep::Exec, 127);
+    }
+    close(report[1]);
+    SetupFailure failure{SetupStep::Exec, 0};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // No report: the daemon's program runs, and how it fares shows in running() and waitReady().
+    if (got != (ssize_t)sizeof(failure)) return true;
+    // The child is reaped here, so its exit status (126, or 127 for a failed exec) stays readable.
+    waitExit(5000);
+    std::string what = "run " + program;
+    if (failure.step == SetupStep::Output) what = "open " + m_outputFile;
+    if (failure.step == SetupStep::Namespace) what = "enter " + m_netns;
+    noteFailure(m_outputFile, what, failure.error);
+    return false;
 }
 
 int KivdProcess::command(const std::vector<std::string>& args, std::string* out, int timeoutSec) {
